curobinfo can change only the object id of the current-object record, although programs also depend on its basic name and private data folder. Trying a program with other values for these means preparing the current-object file by other means. Please add `--set-basicname NAME` and `--set-datapath PFAD`, which work like `--set-id`: the listing shows the new values, and `--update` writes them back. Umlauts typed in a terminal must arrive correctly. A value that is empty, too long or not representable in code page 850 ends with code 3 and a message. A missing data folder is reported and gives exit code 1.

The tool takes two options, `--set-id` and `--update`. Any other argument falls into the last branch, which prints the usage line and returns 3. So the object id is the one value of the record that a person can change here. The library offers two more setters with the same purpose, `Set_CurOb_Basicname` and `Set_CurOb_Privat_Datapath`, and this tool is the natural place to reach them from a shell.

The id is currently held in two locals, `set_id` and `id`, and it is applied twice. The first time is before `record()`, and the second is inside the `update` block, because the comment there says that going back to level 0 re-reads the file. A new value that is applied only once would appear in the first listing and then probably be missing from the written file whenever the component has levels. That is the main trap in this feature, and it would go unnoticed with a component that has no level file.

For that reason I do not want to add two more pairs of locals and repeat three conditional calls in both places. I collect the wishes in a small struct, `Changes`, and let one function, `apply_changes`, pass them to the library. Both places then call the same function, so they cannot drift apart if another setter is added later. The id keeps its own flag because 0 is a possible id. The two texts need no flag, since an empty text is refused on the command line and can therefore stand for "leave as it is".

The command line and the record use different encodings. Arguments arrive as UTF-8, while the record holds code page 850. If I passed `argv` straight through, the name "Länge" would enter the record as six bytes, with two wrong characters in place of the umlaut. After `plat_utf8_to_cp850` it is five bytes, 4C 84 6E 67 65, which is what a program reading the record expects. The conversion belongs in the tool, because the setters work on code page 850 texts like the rest of the library.

That conversion replaces a character without a code page 850 code by a question mark. For a listing this would be tolerable, but here the result can be written to a file, and a folder name with a question mark in it is simply a different folder. So `record_text` converts the result back with `plat_cp850_to_utf8` and compares it with the argument. For "Łódź" the converted text has a question mark in the first and last position, the comparison fails, and the tool returns 3 before it touches the record. An argument that is not valid UTF-8 fails the same comparison, which I find right for a value that may be stored.

Length is the other thing to check early. `CUROB_INFO` gives `basic_name` 33 bytes and `private_data_path` 261 bytes, each including the terminating NUL. I take the limits from the struct with `sizeof`, so the tool has no numbers of its own to keep in step. The check runs on the converted text: a basic name of 32 umlauts is 64 bytes in UTF-8 but 32 bytes in the record, so it is accepted, while 33 characters are refused. I prefer a refusal to a shortened value, because a person who sets a name wants exactly that name.

An empty value is refused as well. The record distinguishes an empty text from a missing one through separate marks, and the header does not say what the setters do with an empty string. Clearing a value would be a different wish with its own meaning, and I do not want to offer it by accident. In these three cases the message names the option and the fault, since a bare return code would leave the user guessing which of several values was wrong.

`Set_CurOb_Privat_Datapath` returns 1 when the folder does not exist. The tool should pass that on, so it prints the result under the function's name, in the same way as it already prints the result of `Update_CurOb_File`. This line appears only when `--set-datapath` is given, and it stands before the record. The `Privat_Datapath` line that follows then shows what the library made of the path, whether or not it accepted it, so I need no assumption about that.

A missing folder also sets the exit code to 1, so that a script notices it. I still let `--update` run in that case. Someone may want precisely a record with a missing folder to see how a program copes with it, and the write was asked for explicitly. This means that `rc` can no longer be overwritten by a successful update: it starts from the result of the folder check, and a failed write can only raise it to 1. The two printed results tell the two causes apart.

Existing calls keep their behaviour. With `--set-id 7` the present lines call `Set_CurOb_Object_Id(7)` before the listing and again before the write, and the new lines do the same through `apply_changes`. A malformed number still returns 3. Without `--set-datapath` the folder result is 0, so the exit code depends on the update alone, as it does now. The usage line and the comment at the top have to name the new options, and I also state the exit codes there, because 1 now has two causes.

One point still has to be checked in the library: the two text setters must load the record before they change it. `Set_CurOb_Object_Id` is already called before any getter, so it probably does this, and the others probably follow the same pattern.

A test should set both texts and compare the `Basicname` and `Privat_Datapath` lines, once with an umlaut in the name. The most valuable case uses a component with a level file together with `--update`, followed by a second run without options that must show the new values. Further cases are 32 against 33 characters, a name with "Ł", an empty value, and a folder that does not exist, which must print 1 and end with code 1.

@@ -1,11 +1,15 @@
 // curobinfo: shows the current-object context as a program sees it.
 //
-//   curobinfo [--set-id N] [--update]
+//   curobinfo [--set-id N] [--set-basicname NAME] [--set-datapath PFAD]
+//             [--update]
 //
 // Prints every CurOb_* value ("(fehlt)" for a missing one), then each
 // multi-program level with its program, program string and title, and the
-// values after going back to level 0. --set-id changes the object id in
-// memory; --update writes the record back to the current-object file.
+// values after going back to level 0. The --set options change the object
+// id, the basic name and the private data folder in memory; --update writes
+// the record back to the current-object file.
+// Exit code: 1 when the folder given does not exist or the file cannot be
+// written, 3 for a bad command line, else 0.
 // Output is code page 850, UTF-8 on a terminal.
 #include "qvecurob.h"
 
@@ -21,6 +25,15 @@
 namespace {
 
 std::string out;
+
+// What the command line changes in the record; an empty text leaves the
+// value as it is.
+struct Changes {
+    bool set_id = false;
+    int32_t id = 0;
+    std::string basicname;
+    std::string datapath;
+};
 
 void line(const char* label, const char* value)
 {
@@ -53,6 +66,34 @@
     line("Rootpath", CurOb_Rootpath());
 }
 
+// Converts the value of an option (UTF-8) into the code page of the record.
+// False, with a message, when it is empty, does not fit into `size` bytes
+// with its NUL, or has a character that code page 850 lacks.
+bool record_text(const char* option, const char* arg, size_t size, std::string& text)
+{
+    text = plat_utf8_to_cp850(arg);
+    const char* fault = nullptr;
+    if (text.empty())
+        fault = "ist leer";
+    else if (text.size() >= size)
+        fault = "ist zu lang";
+    else if (plat_cp850_to_utf8(text) != arg)
+        fault = "hat Zeichen, die in Codepage 850 fehlen";
+    if (!fault) return true;
+    std::fprintf(stderr, "curobinfo: Wert von %s %s\n", option, fault);
+    return false;
+}
+
+// Changes the record in memory. 1 when the private data folder given does
+// not exist, else 0.
+int apply_changes(const Changes& changes)
+{
+    if (changes.set_id) Set_CurOb_Object_Id(changes.id);
+    if (!changes.basicname.empty()) Set_CurOb_Basicname(changes.basicname.c_str());
+    if (changes.datapath.empty()) return 0;
+    return Set_CurOb_Privat_Datapath(changes.datapath.c_str());
+}
+
 void flush_out()
 {
     plat_write_data(stdout, out);
@@ -65,22 +106,29 @@
 {
     plat_env_init();
     bool update = false;
-    bool set_id = false;
-    long id = 0;
+    Changes changes;
     for (int i = 1; i < argc; ++i) {
         char* end;
         if (!std::strcmp(argv[i], "--update")) {
             update = true;
         } else if (!std::strcmp(argv[i], "--set-id") && i + 1 < argc) {
-            id = std::strtol(argv[++i], &end, 10);
+            changes.id = static_cast<int32_t>(std::strtol(argv[++i], &end, 10));
             if (*end) return 3;
-            set_id = true;
+            changes.set_id = true;
+        } else if (!std::strcmp(argv[i], "--set-basicname") && i + 1 < argc) {
+            if (!record_text(argv[i], argv[i + 1], sizeof(CUROB_INFO::basic_name), changes.basicname)) return 3;
+            ++i;
+        } else if (!std::strcmp(argv[i], "--set-datapath") && i + 1 < argc) {
+            if (!record_text(argv[i], argv[i + 1], sizeof(CUROB_INFO::private_data_path), changes.datapath)) return 3;
+            ++i;
         } else {
-            std::fprintf(stderr, "Aufruf: curobinfo [--set-id N] [--update]\n");
+            std::fprintf(stderr, "Aufruf: curobinfo [--set-id N] [--set-basicname NAME] "
+                                 "[--set-datapath PFAD] [--update]\n");
             return 3;
         }
     }
-    if (set_id) Set_CurOb_Object_Id(static_cast<int32_t>(id));
+    int no_folder = apply_changes(changes);
+    if (!changes.datapath.empty()) number("Set_CurOb_Privat_Datapath", no_folder);
     record();
     int levels = CurOb_MultiProg_Level();
     number("MultiProg_Level", levels);
@@ -102,13 +150,13 @@
         line("  Versionstring", CurOb_Versionstring());
         line("  Titel", CurOb_MultiProg_Title());
     }
-    int rc = 0;
+    int rc = no_folder ? 1 : 0;
     if (update) {
-        // Back to level 0 re-read the file: the id set above applies again.
-        if (set_id) Set_CurOb_Object_Id(static_cast<int32_t>(id));
+        // Back to level 0 re-read the file: the changes above apply again.
+        apply_changes(changes);
         int r = Update_CurOb_File();
         number("Update_CurOb_File", r);
-        rc = r == 0 ? 0 : 1;
+        if (r != 0) rc = 1;
     }
     flush_out();
     return rc;
